On the more-games page the row of dots shows which page is open, but tapping a dot does nothing. The arrows move one page per press and ignore presses while the content is still scrolling, so a far page in a long feed takes many separate presses. Make each dot open its page, with the title, background and lit dot following as they do for the arrows. The dots are small, so give them a finger-sized touch area without changing how they look or where they stand. A long jump should not sweep past empty tiles, and the chosen page's icons should load first.

The dots are purely decorative today. The loop in parseXML makes one ui::Image per page, sizes it to Layout::kDotSize, places it at a multiple of Layout::kDotStep and stores it in dots_. No listener is attached, so a tap on a dot has no effect. The only ways through the pages are btnRight_Clik and btnLeft_Clik, and each of them moves pageDisp by one.

That matters because btnRight_Clik returns at once while anim.running() is true. A player on page 1 who wants page 30 has to press the arrow 29 times, and a press made during a scroll is lost. The row of dots already pictures every page in order, so it is the natural place to choose one directly.

Turning a page involves several things at once: looking up the group in bgsArr, changing the title, scrolling the content, cross-fading the background when it differs from currBG, and building the tiles near the new page. Both arrow handlers spell out the title, scroll and background steps in full. A third copy for the dots would be easy to get out of step, so I move those steps into one file-local function, turnPage, which takes the page object and the two scroll positions. The order stays title, scroll, background, and the arrows still pass at and at plus or minus kPageStep.

I keep turnPage a free function because the class declaration does not need to grow for this. It touches only public members. buildPagesNear is private, so the callers go on calling it themselves after the turn, as the arrows do now. The dot's handler is a lambda made inside parseXML, which gives it the same access as any other code of the class.

btnLeft_Clik has a branch for a pageDisp that falls outside bgsArr, where it only scrolls. I leave that branch alone. Only the inner block that repeats the right arrow's work becomes a call to turnPage, so pressing either arrow gives the same title, scroll target and background as before.

The dot is 7 units wide and the step between dots is 15, which is too small a target for a finger. Enlarging the dot itself would stretch its picture. Instead I give every dot an empty ui::Group child with setHitWhereEmpty(true). It is as wide as the step, so neighbouring areas meet without overlapping, and it is 32 units tall, growing mostly downwards to stay clear of the tiles above. Pointer events bubble from the child to the dot, so the listeners sit on the dot. The dot keeps its explicit size, and grpPages still has exactly one child per page.

This relies on a child being hit outside its parent's rectangle. The view class clips children only where clipsChildren() says so, and an image is not such a view, so this probably holds. It is still worth a test with a real pointer position a few units below a dot. I also build the dot completely before adding it to grpPages, so sizing it and giving it its touch area do not trigger a layout notification in the row for every dot of a long feed.

A tap needs some feedback before the finger lifts. While a dot is pressed its alpha goes to 1, and it returns to kDimDot on up, out or cancel. The cancel case counts because a cancelled press is followed by neither an up nor a click, which would leave a second dot lit. The dot of the current page is left out of this, since its alpha belongs to fadeInCircle.

The click handler ignores taps under the same conditions as the arrows, anim.running() or LOADING, and it also ignores a tap on the page already shown. Otherwise it sets pageDisp, turns the page, builds around it and calls checkPageDisplay, which dims every dot and fades in the right one.

The awkward case is a long jump. Tiles are built only within kBuildWindow pages of the page shown, and that is 8. Scrolling from page 1 to page 30 from the real start would sweep past pages whose tiles are still bare. So jumpStart clamps the starting position to at most kBuildWindow pages from the target. With a step of 534, page 30 lies at 15486, and the scroll starts at 11214, which is page 22, instead of at 0. Page 22 is the first page buildPagesNear(30) builds, so everything that passes has its tiles. A jump from page 1 to page 3 runs from 0 to 1068, because the clamp does not bite.

The alternative would be to build every page between the two ends. On a long feed that starts a great many icon requests for pages that flash by in less than half a second, which defeats the purpose of the window. Skipping the animation altogether would be simpler, but then the player loses the sense of direction the arrows give.

buildPagesNear itself also needs attention. It walks from page - kBuildWindow upwards, which is harmless while pages change one at a time, because each step usually brings in a single new page. After a jump to page 30 it would request the icons of pages 22 to 29 before those of page 30. I change the order to the page itself, then one page away on each side, then two, and so on: 30, 31, 29, 32, 28. At the opening on page 1 the order is still 1, 2, 3 and onwards, since the pages below 1 are skipped.

I also let the far pages go before the new ones are built. The loop that cancels their icon requests and unbuilds their tiles runs last today, so after a jump the new requests would be queued behind ones about to be cancelled. The two steps cannot affect the same page: everything built lies within kBuildWindow, and everything dropped lies beyond kKeepWindow, which is twice as far. The set of built pages afterwards is therefore the same whichever step goes first.

A test should load a feed of about 40 pages, click the dot of page 30, and check that pageDisp is 30, the scroll starts at 11214 and ends at 15486, and the title and currBG match that page's group. It should check that page 30's icons are requested first, and that a dot clicked during a scroll, or the current page's own dot, changes nothing. A cancelled press should leave the dot at kDimDot. Stepping with both arrows across a group boundary should confirm that their shared path still behaves as it does now.

@@ -29,6 +29,11 @@
 constexpr double kDotFadeMs = 300;
 constexpr double kBackgroundFadeMs = 600;
 constexpr float kDimDot = 0.3f;
+// A dot is far smaller than a fingertip, so it takes presses on an area around it: as wide
+// as the step between two dots, so that neighbours meet without overlapping, and reaching
+// mostly downwards, away from the tiles above the row.
+constexpr float kDotTouchMargin = (Layout::kDotStep - Layout::kDotSize) / 2;
+constexpr float kDotTouchHeight = 32;
 
 // The feed and an icon fail like a lost connection when they are too big or too slow: a
 // feed of tens of thousands of games fits in 8 MB, an icon in 2 MB.
@@ -62,6 +67,42 @@
     for (char& c : scheme)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// The dot of a page (from 1), with its touch area. It is complete before it joins the row,
+// so a feed of many pages does not make the row follow every step of its making.
+std::unique_ptr<ui::Image> makeDot(const ui::BitmapPtr& circle, int page) {
+    auto dot = std::make_unique<ui::Image>("dot", circle, "circle");
+    dot->setSize(Layout::kDotSize, Layout::kDotSize);
+    dot->setSmoothing(true);
+    dot->setPosition(float(page - 1) * Layout::kDotStep, 0);
+    // A child of the dot, so the dot keeps its own size and its listeners take the presses.
+    auto* touch = dot->add<ui::Group>("dotTouch");
+    touch->setPosition(-kDotTouchMargin, -kDotTouchMargin);
+    touch->setSize(Layout::kDotStep, kDotTouchHeight);
+    touch->setHitWhereEmpty(true);
+    return dot;
+}
+
+// Where the scroll to a page at `to` starts when the content stands at `at`: there, or, for
+// a page farther away than the tiles are built, at the farthest built page on the way, so
+// that no bare tiles go past.
+float jumpStart(float at, float to) {
+    const float reach = float(MoreToviGames::kBuildWindow) * MoreToviGames::kPageStep;
+    return std::clamp(at, to - reach, to + reach);
+}
+
+// Brings the page that pageDisp now names into view: the title and the background follow
+// its group while the content scrolls. The caller builds the tiles near it.
+void turnPage(MoreToviGames& page, float from, float to) {
+    const int g = page.bgsArr.get()[std::size_t(page.pageDisp - 1)];
+    page.changeTitleTxt(g);
+    page.scrollContent(from, to);
+    const int b = Layout::background(g);
+    if (page.currBG != b) {
+        page.slideBgImage(page.currBG, b);
+        page.currBG = b;
+    }
 }
 
 } // namespace
@@ -397,11 +438,30 @@
 
     const int pagesMade = pages_.count();
     const auto circle = Images::picture("circle");
-    for (int p = 0; p < pagesMade; ++p) {
-        auto* dot = grpPages->add<ui::Image>("dot", circle, "circle");
-        dot->setSize(Layout::kDotSize, Layout::kDotSize);
-        dot->setSmoothing(true);
-        dot->setPosition(float(p) * Layout::kDotStep, 0);
+    dots_.reserve(std::size_t(pagesMade));
+    for (int page = 1; page <= pagesMade; ++page) {
+        ui::Image* dot = grpPages->addChild(makeDot(circle, page));
+        // A dot lights up while it is pressed; the one of the page shown is lit already and
+        // its alpha is left to its fade.
+        const auto light = [this, dot, page](float alpha) {
+            return [this, dot, page, alpha](ui::PointerEvent&) {
+                if (pageDisp != page) dot->setAlpha(alpha);
+            };
+        };
+        dot->on_pointer_down = light(1);
+        dot->on_pointer_up = light(kDimDot);
+        dot->on_pointer_out = light(kDimDot);
+        dot->on_pointer_cancel = light(kDimDot);
+        // A press on a dot opens its page, however far it is from the one shown.
+        dot->on_click = [this, page](ui::PointerEvent&) {
+            if (anim.running() || LOADING || pageDisp == page) return;
+            const float at = scroller->horizontalScrollPosition();
+            const float to = float(page - 1) * kPageStep;
+            pageDisp = page;
+            turnPage(*this, jumpStart(at, to), to);
+            buildPagesNear(page);
+            checkPageDisplay();
+        };
         dots_.push_back(dot);
     }
     grpPages->setX(Layout::dotsX(frame_, pagesMade, 1));
@@ -413,16 +473,8 @@
 }
 
 void MoreToviGames::buildPagesNear(int page) {
-    const int pages = pages_.count();
-    const int first = std::max(1, page - kBuildWindow), last = std::min(pages, page + kBuildWindow);
-    for (int p = first; p <= last; ++p) {
-        if (!builtPages_.insert(p).second) continue;
-        const auto [begin, end] = pages_.tilesOf(p);
-        for (std::size_t i = begin; i < end; ++i) {
-            GameTile* tile = tiles_[i];
-            if (!tile->built()) loadThisImage(tile->Icon, tile);
-        }
-    }
+    // The pages left behind go first: after a jump their icon requests are cancelled before
+    // those of the new pages are made.
     for (auto it = builtPages_.begin(); it != builtPages_.end();) {
         if (std::abs(*it - page) <= kKeepWindow) {
             ++it;
@@ -438,6 +490,23 @@
             tiles_[i]->unbuild();
         }
         it = builtPages_.erase(it);
+    }
+
+    // The page itself, then its neighbours by their distance, so the icons the player is
+    // looking at are asked for before the others.
+    const int pages = pages_.count();
+    const auto buildPage = [this, pages](int p) {
+        if (p < 1 || p > pages || !builtPages_.insert(p).second) return;
+        const auto [begin, end] = pages_.tilesOf(p);
+        for (std::size_t i = begin; i < end; ++i) {
+            GameTile* tile = tiles_[i];
+            if (!tile->built()) loadThisImage(tile->Icon, tile);
+        }
+    };
+    buildPage(page);
+    for (int away = 1; away <= kBuildWindow; ++away) {
+        buildPage(page + away);
+        buildPage(page - away);
     }
 }
 
@@ -496,15 +565,8 @@
     if (anim.running() || LOADING) return;
     if (pageDisp < totalPages) {
         pageDisp = pageDisp + 1;
-        const int g = bgsArr.get()[std::size_t(pageDisp - 1)];
-        changeTitleTxt(g);
-        const int b = Layout::background(g);
         const float at = scroller->horizontalScrollPosition();
-        scrollContent(at, at + kPageStep);
-        if (currBG != b) {
-            slideBgImage(currBG, b);
-            currBG = b;
-        }
+        turnPage(*this, at, at + kPageStep);
         buildPagesNear(pageDisp);
     }
     checkPageDisplay();
@@ -516,14 +578,7 @@
     if (at > 0) {
         pageDisp = pageDisp - 1;
         if (pageDisp >= 1 && pageDisp <= int(bgsArr->size())) {
-            const int g = bgsArr.get()[std::size_t(pageDisp - 1)];
-            changeTitleTxt(g);
-            const int b = Layout::background(g);
-            scrollContent(at, at - kPageStep);
-            if (currBG != b) {
-                slideBgImage(currBG, b);
-                currBG = b;
-            }
+            turnPage(*this, at, at - kPageStep);
             buildPagesNear(pageDisp);
         } else {
             scrollContent(at, at - kPageStep);
